Trying different project settings on one machine or in one build job currently means changing `settings/project.json` itself, which is shared by everyone. Let the environment variable `PRANKHOUSE_SETTINGS` name a second JSON settings file whose values are laid over the project's when settings are loaded on demand. Sections and keys it leaves out must keep the project's values. It should also work when there is no project file, but be ignored when the project file has errors. Problems in the second file should be logged under its own path and leave the project's settings in force. Direct loads stay as they are.

Today `ensureLoaded` looks at exactly one place, `settings/project.json` under `contentRoot()`. If that file is missing the function returns, and otherwise it loads the file and logs any errors. The only environment variable that influences this is `PRANKHOUSE_CONTENT`, which moves the whole content folder. Someone who wants a finer navigation grid for one run must therefore either change the shared file or copy all the content. Both are clumsy for a single value, and the first is easy to leave behind by accident.

The obvious shortcut is to call `load` a second time with the other file, but that gives the wrong result. When settings are applied, `m_raw = j` replaces the raw sections as a whole, so a small file holding just a `navigation` section would wipe out `physics`, `links` and the rest. The second file has to be merged with the current sections first, and the merged document then goes through `loadJson`. That way the assignment can stay as it is, and its comment only has to say why the merge happens beforehand.

For the merge I use `merge_patch` from the JSON library already in use here. It combines objects key by key, replaces any other value, and treats null as a request to drop the key. Suppose the project has `{"navigation": {"cellSize": 0.3, "agentRadius": 0.5}, "app": {"id": "demo"}}` and the override is `{"navigation": {"cellSize": 0.1}}`. Under the present lines the variable means nothing and `cellSize` is 0.3. Under the new ones `cellSize` becomes 0.1, while `agentRadius` stays 0.5 and `app` is untouched. Layers and tags do not follow the raw sections entirely: they build on what is already there, so a null is useful for dropping a section but probably does not clear a layer name.

Passing the merged document to `loadJson` also means that the registered section checks see the values that will really be used. I pass the override's path as the file name. The project's own values have just been through the same function without errors, so a new complaint comes from the override or from its combination with the project. With `cellSize` set to 0, the navigation check should reject the section, and the message starts with the override's path. `loadJson` returns before its assignments when there are errors, so the project's settings stay in force.

The failure cases need a decision each. If the project file itself has errors, I log them and stop, because laying overrides over built-in values would give a mixture nobody asked for. If the project file is absent, the override is still applied, over the built-in values. If the variable names a file that cannot be read, that is logged as an error, unlike a missing project file, because someone asked for it explicitly. An override that is valid JSON but not an object, such as an array, replaces the merged document, which `loadJson` should then refuse.

I keep this in `ensureLoaded` and leave `load` alone. A caller of `load` names a file and expects that file's contents, and tests that pass documents to `loadJson` must not depend on the environment. `path()` also goes on reporting the project file, since `loadJson` does not set `m_path`. The merge itself can be a local helper, so the class needs no new member.

The rule that an empty variable counts as unset already exists for `PRANKHOUSE_CONTENT`. With a second variable it would be written twice, so a small helper that reads the environment serves both. The content root still accepts the same values and falls back in the same way.

A test should set the variable before the first `ensureLoaded`, because `m_tried` allows a single attempt per object, so each case probably needs its own process. The cases worth pinning down are a partial section that keeps its sibling keys, a faulty override that leaves the project's values, an unreadable path that is logged, an override without a project file, and an empty variable that changes nothing.

@@ -4,6 +4,8 @@
  * with the checks modules have registered, and replaces the current settings only if there were no
  * errors. Section checks therefore have to be registered before the load they should apply to.
  * Built-in layers and tags are there from construction, and a file adds to them or renames layers.
+ * For trying other values without touching the project's file, $PRANKHOUSE_SETTINGS can name a
+ * second file that ensureLoaded lays over it; load reads just the file it is given.
  */
 #include "platform/core/Settings.h"
 
@@ -21,6 +23,22 @@
     // initialisers in other source files, whatever order those run in.
     static std::vector<std::pair<std::string, ProjectSettings::SectionCheck>> c;
     return c;
+}
+
+// The path in an environment variable; empty when it is unset, so both cases read the same.
+std::string envPath(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// Lays the file at `path` over `settings` and returns the errors of reading it. Objects merge key
+// by key, any other value replaces the one below it, and null drops the key (JSON Merge Patch).
+std::vector<std::string> overlayFile(nlohmann::json& settings, const std::string& path) {
+    std::string error;
+    std::optional<nlohmann::json> over = loadJsonFile(path, error);
+    if (!over) return {path + ":" + error};
+    settings.merge_patch(*over);
+    return {};
 }
 }  // namespace
 
@@ -59,8 +77,21 @@
     // every call.
     m_tried = true;
     std::string p = contentRoot() + "/settings/project.json";
-    if (!std::filesystem::exists(p)) return;
-    for (auto& e : load(p)) Log::error(e);
+    if (std::filesystem::exists(p)) {
+        auto projectErrors = load(p);
+        for (auto& e : projectErrors) Log::error(e);
+        // Overrides are meant to sit on the project's values, not on the built-in ones that a
+        // faulty project file leaves behind.
+        if (!projectErrors.empty()) return;
+    }
+    std::string over = envPath("PRANKHOUSE_SETTINGS");
+    if (over.empty()) return;
+    // The project's values have passed the checks already, so what the merged document gets wrong
+    // is reported against the override file. m_path stays the project's file.
+    nlohmann::json merged = m_raw;
+    auto errors = overlayFile(merged, over);
+    if (errors.empty()) errors = loadJson(merged, over);
+    for (auto& e : errors) Log::error(e);
 }
 
 std::vector<std::string> ProjectSettings::loadJson(const nlohmann::json& j, const std::string& file, bool apply) {
@@ -111,7 +142,7 @@
     m_layers = layers;
     m_tags = tags;
     // Unlike layers and tags, the raw sections are replaced as a whole, so a section missing from
-    // the new file is gone.
+    // the new document is gone. That is why ensureLoaded merges an override file beforehand.
     m_raw = j;
     return {};
 }
@@ -145,7 +176,7 @@
     // The default is worked out once, on first use; later changes to the environment variable have
     // no effect, and an empty variable counts as unset.
     static std::string root = [] {
-        if (const char* env = std::getenv("PRANKHOUSE_CONTENT"); env && *env) return std::string(env);
+        if (std::string env = envPath("PRANKHOUSE_CONTENT"); !env.empty()) return env;
 #ifdef PRANKHOUSE_SOURCE_DIR
         std::string src = std::string(PRANKHOUSE_SOURCE_DIR) + "/content";
         if (std::filesystem::is_directory(src)) return src;
